When abre refuses a package, the message names only the first missing field or the first text too long for its field. Someone correcting a definition file has to open it again after each fix to learn the next problem.

A refusal should name the missing fields and the oversized texts together, one per line, with missing fields first. Past ten problems it should only say how many more there are, so the message box stays readable. A file with a single problem must give exactly today's message, and the caller's own check should still run only on files without such problems.

abre makes two checks of its own on the table before it hands it to the caller's confere. The first goes through campos and throws an AppError at the first name for which indiceCampo is negative. The second is confereTamanhos, which throws at the first text whose size is greater than campo.tamanho. Each check stops at its first finding, and a missing field also prevents any text from being measured.

That is enough to refuse a bad file, but it tells the person who has to correct it very little. The reason carries a single problem even when the table in memory already shows several. The table is read whole from its bytes before either check starts, so finding the remaining problems needs no further reading, only that the checks keep going.

Take a field list with ID, a text field NOME of size 40 and SQL, and a file that lacks SQL and whose second and fifth rows hold NOME values of 45 and 52 characters. Today the reason is only that the file does not have the field "SQL". Once that is corrected, the next attempt complains of "linha 2" with 45 characters against a maximum of 40, and the attempt after that complains of "linha 5" with 52. Three problems that were present from the start take three refusals to discover.

With the new behaviour the first refusal carries all three lines: the missing SQL, then row 2, then row 5. The sentences are the ones used today, joined by "\r\n". I keep the wording because it already gives the row, the field, the length and the maximum, which is what someone needs to find the value in the file.

The checks need somewhere to put what they find, so I add a small class, Problemas, to the unnamed namespace. Its junta member takes the text of one problem, and its recusa member throws a single AppError if anything was gathered. The missing-field loop moves into a function of its own, confereCampos, beside confereTamanhos. Both functions receive the same Problemas object, and abre calls recusa after both have run. The refusal therefore still leaves the checks as an AppError, exactly the kind of exception they throw now, and the way abre reports a refusal needs no change.

I considered letting each check throw its own combined message. That would be a smaller change, but a file with both a missing field and a text that is too long would still need two attempts, which is the same annoyance in a milder form. Returning a QString from each check, as confere does, would leave abre to join the pieces and to apply a limit across them. One object that owns both the list and the limit is simpler to follow.

A limit is necessary because oversized texts are counted per row. If a field is too narrow for what the file holds, every row can be wrong, and a message box with hundreds of lines is useless and may not even fit the screen. I set MaximoProblemas to 10. Problems after the tenth are counted but their texts are not kept, and a last line gives the count. With 13 oversized texts the reason has ten problem lines followed by "E mais 3 problemas."; with 11 the last line is "E mais 1 problema.", so the singular has its own branch. With exactly 10 there is no extra line.

The order of the findings matters too. Missing fields come first because they explain the most: a file that lacks several fields is probably of another kind altogether. The texts follow in the order of the present loops, field by field and then row by row. As a consequence, the first line of a new refusal is always the problem that would have been reported today. One limitation is that a single field with many oversized rows can take all the places left in the list. The closing count at least shows that there is more to correct, and I do not think grouping by field is worth the extra machinery.

Running confereTamanhos on a table that may lack fields removes an assumption it relies on today, which its comment states: that abre has already made sure every field exists. Without that guarantee, coluna can be -1 and would go straight into tabela.valor. I therefore skip a field whose index is negative, since there is nothing to measure and confereCampos has already gathered it. The old comment would become false, so it has to change as well, and so does the description of abre at the top of the file.

The caller's confere stays where it is, after the built-in checks, and runs only when recusa has not thrown. It would be tempting to add its answer to the same list, but the import code passes checks such as confereImportacao and confereGrupo, which probably look values up by field name and expect those fields to exist. Running them on a table already known to be incomplete could produce misleading reasons. Their text also remains a reason of its own, as it is now.

A file with exactly one problem must give the same text as before. Joining a list of one element adds no separator, and no count line is appended, so the AppError message is identical to the present one. A file with nothing wrong makes recusa return at once, and abre goes on to confere as it does today. The header describes a refusal as falha, two line breaks and the reason, and that description still holds, since only the reason can now span several lines.

The cost is small. A valid file is scanned exactly as much as before. A bad one is now scanned to the end, and a sentence is built for every oversized text, including those that are only counted. Packages hold definitions, and the unpacking limits the size of the file, so I prefer the plain call to a second path that avoids building those strings.

Tests should pin down the single missing field and the single oversized text with their exact present messages, then a file with both kinds of problem to fix the order and the "\r\n" between lines. The limit deserves cases at 10, 11 and 12 problems, which cover no closing line, the singular and the plural. One more test should pass a confere that records whether it was called and confirm that it is not called when a field is missing or a text is too long. If any existing test opens a file with several of these problems and compares the whole message, its expectation has to follow the new text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes and reads the table files kept inside transfer packages. grava builds the file in a
  * temporary folder from rows keyed by field name, then has Pacotes compress it onto the package
  * path. abre unpacks a package into memory and reads the table from those bytes. It then checks
- * that every named field is present, that texts fit their sizes, and that the caller's own check
- * passes, and it reports any refusal through UiService. blob and texto turn statements into
+ * that every named field is present and that texts fit their sizes, gathering what is wrong so that
+ * one refusal names the problems together, up to a limit. The caller's own check runs only on a
+ * table that passes both. Any refusal is reported through UiService. blob and texto turn statements into
  * Windows-1252 bytes and back.
  */
 #include "transfer/PacoteTabela.h"
@@ -17,29 +18,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace PacoteTabela {
 
 namespace {
 
-// A text longer than its field would not fit the column it goes to: refused with the row and the field.
-void confereTamanhos(const ArquivoTabela& tabela, const QList<CampoTabela>& campos) {
+// How many problems a refusal names one by one: the message box has to fit the screen, and a file with
+// a field too narrow for its texts can be wrong in every row.
+constexpr qsizetype MaximoProblemas = 10;
+
+// What is wrong with a file, gathered while it is checked. The first MaximoProblemas texts are kept, in
+// the order they were found; the others are only counted.
+class Problemas {
+public:
+    void junta(const QString& texto) {
+        if (textos_.size() < MaximoProblemas)
+            textos_.append(texto);
+        else
+            ++restantes_;
+    }
+
+    // Refuses the file when anything was gathered: one problem to a line and, past the limit, a last
+    // line with how many were left out. A single problem is the whole reason, with nothing around it.
+    void recusa() const {
+        if (textos_.isEmpty())
+            return;
+        QStringList motivo = textos_;
+        if (restantes_ == 1)
+            motivo.append(QStringLiteral("E mais 1 problema."));
+        else if (restantes_ > 1)
+            motivo.append(QStringLiteral("E mais %1 problemas.").arg(restantes_));
+        throw AppError(motivo.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QStringList textos_;
+    qsizetype restantes_ = 0;
+};
+
+// Every field named must be in the file: each one it lacks is a problem.
+void confereCampos(const ArquivoTabela& tabela, const QList<CampoTabela>& campos, Problemas& problemas) {
+    for (const CampoTabela& campo : campos)
+        if (tabela.indiceCampo(campo.nome) < 0)
+            problemas.junta(QStringLiteral("O arquivo não tem o campo \"") + campo.nome +
+                            QStringLiteral("\"."));
+}
+
+// A text longer than its field would not fit the column it goes to: a problem, with the row and the field.
+void confereTamanhos(const ArquivoTabela& tabela, const QList<CampoTabela>& campos, Problemas& problemas) {
     for (const CampoTabela& campo : campos) {
-        // Only text fields with a positive size are measured. abre has already made sure every
-        // field exists. Rows are counted from 1 in the message, so the first row is "linha 1".
+        // Only text fields with a positive size are measured. Rows are counted from 1 in the
+        // message, so the first row is "linha 1".
         if (campo.tipo != CampoTabela::Tipo::Texto || campo.tamanho <= 0)
             continue;
         const int coluna = tabela.indiceCampo(campo.nome);
+        // A field the file lacks has no texts to measure; confereCampos has gathered it already.
+        if (coluna < 0)
+            continue;
         for (int linha = 0; linha < tabela.linhas(); ++linha) {
             const qsizetype tamanho = tabela.valor(linha, coluna).toString().size();
             if (tamanho > campo.tamanho)
-                throw AppError(QStringLiteral("A linha %1 do arquivo traz no campo \"%2\" um texto de %3 "
-                                              "caracteres; o máximo é %4.")
-                                   .arg(linha + 1)
-                                   .arg(campo.nome)
-                                   .arg(tamanho)
-                                   .arg(campo.tamanho));
+                problemas.junta(QStringLiteral("A linha %1 do arquivo traz no campo \"%2\" um texto de %3 "
+                                               "caracteres; o máximo é %4.")
+                                    .arg(linha + 1)
+                                    .arg(campo.nome)
+                                    .arg(tamanho)
+                                    .arg(campo.tamanho));
         }
     }
 }
@@ -97,11 +143,11 @@
     const QString arquivo = QDir(DM1::Caminho).filePath(nome);
     try {
         ArquivoTabela tabela = ArquivoTabela::leBytes(bytes);
-        for (const CampoTabela& campo : campos)
-            if (tabela.indiceCampo(campo.nome) < 0)
-                throw AppError(QStringLiteral("O arquivo não tem o campo \"") + campo.nome +
-                               QStringLiteral("\"."));
-        confereTamanhos(tabela, campos);
+        // Both checks run before anything is refused, so that one refusal names what they find.
+        Problemas problemas;
+        confereCampos(tabela, campos, problemas);
+        confereTamanhos(tabela, campos, problemas);
+        problemas.recusa();
         const QString erro = confere ? confere(tabela) : QString();
         if (!erro.isEmpty())
             throw AppError(erro);
